Text is measured and drawn only with the fonts that the layer's fontconfig file provides, which is DejaVu. Characters those fonts lack, such as those in a friend's name written in Chinese, are sized and drawn as missing-glyph boxes, and the only remedy is a different fontconfig file. Let whoever runs the program supply further fonts through the environment variable `QZ_UIKIT_EXTRA_FONTS`, a colon-separated list of font directories or single font files. An extra font that shares a family name with one of the file's own fonts must be ignored, and an unreadable entry must not stop text from being measured. With the variable unset or empty, sizes stay as they are.

`NewFontMap` creates an empty `FcConfig`, parses one fontconfig file into it, builds the fonts and hands the configuration to a new Pango font map. The set of fonts is therefore whatever that file names, and for the layer's own file that is DejaVu only. Nothing else can contribute a font, because the configuration is created empty and never looks at the system's default one.

This isolation is deliberate, since it keeps sizes equal on every machine. The cost shows up with characters that DejaVu has no glyph for. Pango then measures and draws its box for an unknown character, so a label holding such text gets a size that has nothing to do with the real text. The friend cells measure user names this way, and names are exactly the text the program does not control.

The constructor already accepts another fontconfig file, but that does not help someone who runs the program, because the screens use the application's own `TextMetrics` and probably construct it with the default argument. Writing a replacement file would also mean repeating the family rules the layer depends on. What is missing is a way to add fonts to the existing set, so I want an environment variable that leaves the fontconfig file in charge.

I considered merging the system's default configuration as a fallback. That would cover more characters with no setup, but sizes would then depend on what each machine has installed, which is what the private file exists to prevent. An explicit variable changes nothing until someone sets it, and whoever sets it knows which fonts are involved.

Fontconfig already has a suitable place for these fonts. Each configuration holds a system set, filled by `FcConfigBuildFonts`, and an application set, filled by `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile`. Pango considers both sets when it looks for a font that covers a character. I can therefore add the extra fonts after the build succeeds and before `pango_fc_font_map_set_config`, while `NewFontMap` is still the only user of the configuration.

An entry may be a directory or a single file, and the two need different fontconfig calls. `std::filesystem::is_directory` with an `std::error_code` decides between them without throwing. A path that does not exist goes to the file call, which finds no font there and adds nothing. I deliberately ignore the results of both calls: a mistyped extra path should cost only the extra glyphs, whereas returning null from `NewFontMap` would turn every size into 0.

The less obvious problem is an extra directory that contains its own copy of DejaVu, which is likely if someone points the variable at a general font directory. Both copies would match the same family, and fontconfig takes the font version into account when other properties are equal, so a newer copy could replace the layer's own and shift sizes of ordinary Latin text. To prevent that, I drop from the application set every font that shares a family name with a font in the system set.

I do that filtering after the fonts are added, not by opening each file beforehand. The directory call can use fontconfig's cache, while querying each file separately would parse large fonts again for every new map. `FcFontSet` is a public structure, and the set owns one reference to each pattern, so it is enough to call `FcPatternDestroy` on a rejected pattern, move the kept ones down and store the new `nfont`. Family names are compared with `FcStrCmpIgnoreCase`, and since a font can carry several names, one match among them is enough.

One limit remains, and the comment on the variable has to state it. A font whose family is a name the program asks for, such as Helvetica, is not a family of the file's own fonts, so the filter keeps it, and it can then answer for that name. I cannot tell such names apart in general, because any family name can arrive in a `Font`. The accept and reject rules of the fontconfig file probably apply to the extra fonts as well, which is worth checking if a font unexpectedly fails to appear.

The per-thread cache must change along with this. `FontMaps` keys its maps by `fontsConf` alone, so a map built under one value of the variable would be returned after the value changed. I make the key a pair of the file and the raw text of the variable. Using the raw text means that two different spellings of the same list build two maps, which is harmless, and a lookup does not have to split the list. The class comment says that the fonts of a file never change, so it has to cover the extra fonts too: files replaced on disk during a run are not noticed by a thread that already holds a map.

Take the value `/opt/fonts/cjk::/opt/fonts/a.ttf:/opt/fonts/cjk`. At present nothing reads it, and the map holds the file's fonts alone. With the new code, splitting gives two paths, `/opt/fonts/cjk` and `/opt/fonts/a.ttf`, because the empty entry and the repeated one are skipped. If the directory contains a CJK font and a second copy of DejaVu Sans, the CJK font stays and the copy is dropped, so a Chinese name gets real glyph widths.

With the variable unset, the text of the list is an empty string. Splitting it yields no paths, no application font is added, and the filter returns early or finds nothing to drop. The configuration given to Pango is then the one it gets today. A variable set to an empty string takes the same path and even shares the cache key with the unset case.

Since the fonts enter through the font map, nothing in the measuring functions has to change. The renderer uses the same Pango context, and the text input takes its layouts from `NewLayout`, so drawing and measuring agree on the extra fonts. A line that contains an extra font may become taller, because Pango's line height follows the fonts used in the line. That is correct, as the drawn line is taller too.

A test should construct `TextMetrics` with the variable unset, record a few Latin sizes, and expect the same sizes with the variable set to an empty string, to a path that does not exist, and to a directory holding only DejaVu. In the second of these cases `IsReady()` must still be true. With a small test font that covers a character DejaVu lacks, the width should differ from the unset case, and setting the variable between two constructions on one thread would also pin down the cache key. The test has to restore the variable afterwards, because other tests in the process read it too.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,8 +40,76 @@
 
 double Up(int units) { return std::ceil(double(units) / PANGO_SCALE); }
 
-// The font map of a fontconfig file, new: its fonts scanned and built.
-PangoFontMap* NewFontMap(const std::string& fontsConf) {
+// The environment variable that names extra fonts, for characters the fontconfig file's own fonts
+// lack: directories or single font files, separated by colons. A font there of a family the
+// program asks for by name (Helvetica) can answer for that name, so such fonts do not belong there.
+constexpr const char* kExtraFontsVariable = "QZ_UIKIT_EXTRA_FONTS";
+
+// The variable's text; empty when it is not set.
+std::string ExtraFonts() {
+    const char* value = std::getenv(kExtraFontsVariable);
+    return value ? value : "";
+}
+
+// The paths of a colon-separated list, in order, without empty and repeated ones.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string path = list.substr(start, end - start);
+        const bool repeated = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!path.empty() && !repeated) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Adds the fonts of a directory, or a single font file, to the configuration's application fonts.
+// A path that cannot be read adds nothing.
+void AddFontsAt(FcConfig* config, const std::string& path) {
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        FcConfigAppFontAddDir(config, name);
+    } else {
+        FcConfigAppFontAddFile(config, name);
+    }
+}
+
+// Whether two fonts share a family name (a font can have several).
+bool ShareFamily(const FcPattern* a, const FcPattern* b) {
+    FcChar8* first = nullptr;
+    FcChar8* second = nullptr;
+    for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &first) == FcResultMatch; ++i) {
+        for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &second) == FcResultMatch; ++j) {
+            if (FcStrCmpIgnoreCase(first, second) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the extra fonts of the families the fontconfig file has itself: another version of one
+// could be preferred to the file's own, and change the sizes of text that needs no extra font.
+void DropOwnFamilies(FcConfig* config) {
+    const FcFontSet* own = FcConfigGetFonts(config, FcSetSystem);
+    FcFontSet* extra = FcConfigGetFonts(config, FcSetApplication);
+    if (!own || !extra) return;
+    int kept = 0;
+    for (int i = 0; i < extra->nfont; ++i) {
+        FcPattern* font = extra->fonts[i];
+        if (std::any_of(own->fonts, own->fonts + own->nfont,
+                        [font](const FcPattern* other) { return ShareFamily(font, other); })) {
+            FcPatternDestroy(font);  // the set's reference
+        } else {
+            extra->fonts[kept++] = font;
+        }
+    }
+    extra->nfont = kept;
+}
+
+// The font map of a fontconfig file and a list of extra fonts, new: its fonts scanned and built.
+PangoFontMap* NewFontMap(const std::string& fontsConf, const std::string& extraFonts) {
     FcConfig* config = FcConfigCreate();
     if (!config) return nullptr;
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(fontsConf.c_str()), FcTrue) ||
@@ -44,6 +117,8 @@
         FcConfigDestroy(config);
         return nullptr;
     }
+    for (const std::string& path : SplitPaths(extraFonts)) AddFontsAt(config, path);
+    DropOwnFamilies(config);
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (map) {
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
@@ -53,25 +128,29 @@
     return map;
 }
 
-// One font map a fontconfig file and thread (a font map is not shared between threads), held
-// until the thread ends. A new map scans the fonts again, and sorts the fonts anew for each font
-// it meets, in a thread of Pango's own each time; the fonts of a file never change.
+// One font map a fontconfig file, list of extra fonts and thread (a font map is not shared between
+// threads), held until the thread ends. A new map scans the fonts again, and sorts the fonts anew
+// for each font it meets, in a thread of Pango's own each time; the fonts of a file never change,
+// and extra fonts replaced on disk are not looked at again.
 class FontMaps {
 public:
     ~FontMaps() {
-        for (auto& [file, map] : mMaps) g_object_unref(map);
-    }
-    // A new reference to the file's map; null when its fonts cannot be set up (tried again next
-    // time).
-    PangoFontMap* Get(const std::string& fontsConf) {
-        if (const auto at = mMaps.find(fontsConf); at != mMaps.end()) return PANGO_FONT_MAP(g_object_ref(at->second));
-        PangoFontMap* map = NewFontMap(fontsConf);
-        if (map) mMaps.emplace(fontsConf, PANGO_FONT_MAP(g_object_ref(map)));
+        for (auto& [fonts, map] : mMaps) g_object_unref(map);
+    }
+    // A new reference to the map of the file and the extra fonts; null when the file's fonts cannot
+    // be set up (tried again next time).
+    PangoFontMap* Get(const std::string& fontsConf, const std::string& extraFonts) {
+        const Key key(fontsConf, extraFonts);
+        if (const auto at = mMaps.find(key); at != mMaps.end()) return PANGO_FONT_MAP(g_object_ref(at->second));
+        PangoFontMap* map = NewFontMap(fontsConf, extraFonts);
+        if (map) mMaps.emplace(key, PANGO_FONT_MAP(g_object_ref(map)));
         return map;
     }
 
 private:
-    std::map<std::string, PangoFontMap*> mMaps;
+    // The fontconfig file, and the list of extra fonts as the environment gives it.
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, PangoFontMap*> mMaps;
 };
 
 }  // namespace
@@ -81,7 +160,7 @@
 TextMetrics::TextMetrics(const std::string& fontsConf) {
     LoadDefaultFontConfiguration();
     thread_local FontMaps maps;
-    PangoFontMap* map = maps.Get(fontsConf);
+    PangoFontMap* map = maps.Get(fontsConf, ExtraFonts());
     if (!map) return;
     ::PangoContext* context = pango_font_map_create_context(map);
     cairo_font_options_t* options = cairo_font_options_create();
